The codec contract tests build their ready-made conversion for compressing only, so what a codec meets in DecompressFrame is not pinned down there. Please let that fixture serve decompressing too, and cover these cases:

- fragments counted and read without a leading table item
- an empty fragment
- the refusal to append
- the offset table that comes with each frame

A decompressing conversion nested in a compressing one should keep the two apart. In both directions, setting elements that belong to the engine should be refused and leave the data set unchanged. Codec authors rely on these promises.

MadeConversion is the fixture that gives a contract test a data set, pixel data and a live CodecConversion. At present it passes CodecConversion::Kind::kCompressing as a fixed argument, and its pixel data always begins with one empty item that stands as the offset table. A test that uses it therefore sees the engine only as CompressFrame does. The other direction has promises of its own in the codec header, and this fixture cannot reach them.

The difference between the directions is real. CodecConversion::ItemsBeforeFragments answers 1 when compressing and 0 otherwise, so the same index means a different item depending on the kind. When decompressing, the table has been taken out of the pixel data and is handed to the conversion by SetOffsetTable, and a codec gets it back through tessaret_codec_frame. A mistake in either place could make a decoder skip its first fragment, while the compressing tests would still pass.

I give MadeConversion a constructor whose kind parameter defaults to kCompressing. A plain `MadeConversion made;` then keeps its meaning: the same two-frame object, the same single empty item and the same arguments to the conversion. A second fixture struct would also work, but it would repeat the object, the ownership and the declaration order that the conversion depends on. With one struct, a test can also loop over both kinds.

Declaration order matters because the conversion holds a reference to the object and pointers to the pixel data and the table. It must be constructed after them and destroyed before them, so the new table member goes in front of the conversion. The constructor passes the table on only when decompressing, because the contract says that CodecFrame::OffsetTable is null when compressing. The existing frame test gains a check that the table length is 0 in that case as well.

The pixel data for each kind comes from a small function, NewPixels. For compressing it builds what is there today. For decompressing it builds two fragments, one with the bytes 5 and 1 and one without a value, and sets LacksTable. The comment on that VR field describes exactly this state: the first item was taken out and all items are fragments. Setting it keeps the fixture faithful to what an engine hands over.

As a concrete example, take pixel data whose items are {5, 1} and an empty one. The present fixture cannot express it, since its conversion is always compressing and its first item counts as the table: the new fixture's tessaret_codec_item_count starts at 0 there. With the decompressing kind the count is 2, and fragment 0 has length 2 and the bytes 5 and 1. If the engine wrongly skipped an item here, the count would be 1 and fragment 0 would come back null, so the test would fail at once.

The empty fragment deserves its own check. The contract says that tessaret_codec_fragment gives null with a length of 0 also where a fragment is empty, although that fragment still counts. I preset the length to 7 before asking for index 1, so the test shows that the output is cleared and not merely left at 0. Index 2 lies past the end and gives null too.

Appending has to be refused when decompressing, because tessaret_codec_add_fragment is promised only for the pixel data that CompressFrame was given. The test hands it the conversion's own pixel data with two valid bytes, so neither a null pointer, a zero length nor a foreign element can be the reason for the 0. It then counts the fragments again and expects 2. This relies on the documented contract, as the function's body is something I still have to check.

For the table I use the eight bytes 0, 0, 0, 0, 10, 0, 0, 0. Read as little endian 32-bit numbers these are 0 and 10, and 10 is the right place for the second item: 8 bytes of item header plus the 2 bytes of the first fragment. The test goes through frames 0 and 1 and compares the index, the frame count of 2 and the table bytes each time, because the contract keeps the table until the last frame is done. I compare bytes and not pointers, since where the value lies is not the point of the test.

Elements that belong to the engine are the same in both directions, so that test loops over both kinds. The contract names group 0002, the pixel data element, element number 0000 and group FFFE, and I take one tag for each of them. Every call must return 0. An outline of the data set taken beforehand must match afterwards, because a refusal that still changed something would be worse than an accepted call. The byte count is even and the pointer is valid, so only the tag can explain the refusal.

The nesting test currently checks Current and the words with two conversions of the same kind. Making the inner one decompressing lets it show more. While the inner conversion lives, tessaret_codec_frame must answer 0 for the outer pixel data and 1 with a table of 8 bytes for the inner. Once the inner one has ended, the outer pixel data must be recognised again with no table, and a fragment appended to it must be accepted and counted as 1. The checks that are there stay as they are.

I leave out the kAsking kind. It has no pixel data, so fragments and frames have nothing to say about it, and what a codec may do during CanCompress is a separate question. The new fixture therefore treats its kind as one of the two converting directions. What the tests should pin down is that the kind alone decides whether the first item is a table, whether appending is allowed and whether a frame carries an offset table, while the protection of the engine's elements does not depend on it.

@@ -71,16 +71,35 @@
   EXPECT_EQ(tessaret_codec_item_count(&pixels), 2u);
 }
 
-/// A conversion of new pixel data, as CompressFrame finds it.
+/// The pixel data that a codec is given, as CompressFrame or DecompressFrame finds it.
+VR* NewPixels(CodecConversion::Kind kind) {
+  const TagKey item = MakeTagKey(0xFFFE, 0xE000);
+  if (kind == CodecConversion::Kind::kCompressing) {
+    // Only an empty item, which stands as the offset table. Fragments that are added follow it.
+    return test::NewSequence(kPixelDataTag, {test::NewObject({test::NewVR(item)})});
+  }
+  // The offset table was taken out, so both items are fragments; the second one is empty.
+  VR* pixels = test::NewSequence(kPixelDataTag, {test::NewObject({test::NewVR(item, Bytes{5, 1})}),
+                                                 test::NewObject({test::NewVR(item)})});
+  pixels->LacksTable = true;
+  return pixels;
+}
+
+/// A conversion of two frames in either direction.
 struct MadeConversion {
+  explicit MadeConversion(CodecConversion::Kind kind = CodecConversion::Kind::kCompressing)
+      : pixels(NewPixels(kind)), conversion(kind, *object, pixels.get(), 2) {
+    if (kind == CodecConversion::Kind::kDecompressing) conversion.SetOffsetTable(table.get());
+  }
+
   std::unique_ptr<DICOMObject> object = test::NewImage(2);
-  // The output pixel data starts as a sequence holding only an empty item, which stands as the
-  // offset table. Fragments that are added follow it.
-  std::unique_ptr<VR> pixels{test::NewSequence(
-      kPixelDataTag, {test::NewObject({test::NewVR(MakeTagKey(0xFFFE, 0xE000))})})};
-  // Declared after object and pixels, so it is built from them and destroyed before them. While it
-  // lives it is the current conversion, which the tessaret_codec_* calls act on.
-  CodecConversion conversion{CodecConversion::Kind::kCompressing, *object, pixels.get(), 2};
+  std::unique_ptr<VR> pixels;
+  // The second fragment's item lies 10 bytes further on: 8 of the item's header and 2 of its value.
+  std::unique_ptr<VR> table{
+      test::NewVR(MakeTagKey(0xFFFE, 0xE000), Bytes{0, 0, 0, 0, 10, 0, 0, 0})};
+  // Declared after all that it points to, so it is built from them and destroyed before them. While
+  // it lives it is the current conversion, which the tessaret_codec_* calls act on.
+  CodecConversion conversion;
 };
 
 TEST(CodecContract, FragmentsAreCountedWithoutTheOffsetTable) {
@@ -108,6 +127,24 @@
   EXPECT_EQ(tessaret_codec_item_count(pixels), 1u);
 }
 
+TEST(CodecContract, FragmentsToDecompressAreReadAndNotAdded) {
+  MadeConversion made(CodecConversion::Kind::kDecompressing);
+  VR* pixels = made.pixels.get();
+  EXPECT_EQ(tessaret_codec_item_count(pixels), 2u) << "no item is taken for the table";
+  std::uint32_t length = 0;
+  const std::uint8_t* fragment = tessaret_codec_fragment(pixels, 0, &length);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(Bytes(fragment, fragment + 2), (Bytes{5, 1}));
+  // An empty fragment counts, but has no bytes to point to.
+  length = 7;
+  EXPECT_EQ(tessaret_codec_fragment(pixels, 1, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(tessaret_codec_fragment(pixels, 2, &length), nullptr);
+  const std::uint8_t bytes[] = {1, 2};
+  EXPECT_EQ(tessaret_codec_add_fragment(pixels, bytes, 2), 0);
+  EXPECT_EQ(tessaret_codec_item_count(pixels), 2u);
+}
+
 TEST(CodecContract, AFrameIsToldByItsNumber) {
   MadeConversion made;
   // SetFrame picks frame index 1 of the 2 frames the conversion was made with.
@@ -118,8 +155,23 @@
   EXPECT_EQ(frame.Index, 1u);
   EXPECT_EQ(frame.Frames, 2u);
   EXPECT_EQ(frame.OffsetTable, nullptr);
+  EXPECT_EQ(frame.OffsetTableLength, 0u);
   // Frame details are given only for the conversion's output pixels.
   EXPECT_EQ(tessaret_codec_frame(&test::PixelsOf(*made.object), &frame), 0);
+}
+
+TEST(CodecContract, AFrameToDecompressComesWithTheOffsetTable) {
+  MadeConversion made(CodecConversion::Kind::kDecompressing);
+  // The table stays the same from the first frame to the last.
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    made.conversion.SetFrame(index);
+    CodecFrame frame{};
+    ASSERT_EQ(tessaret_codec_frame(made.pixels.get(), &frame), 1);
+    EXPECT_EQ(frame.Index, index);
+    EXPECT_EQ(frame.Frames, 2u);
+    ASSERT_EQ(frame.OffsetTableLength, 8u);
+    EXPECT_EQ(Bytes(frame.OffsetTable, frame.OffsetTable + 8), (Bytes{0, 0, 0, 0, 10, 0, 0, 0}));
+  }
 }
 
 TEST(CodecContract, WordsAboutAFrameThatWentWellAreNotThoseOfTheNext) {
@@ -158,6 +210,24 @@
   // A fresh object is not the conversion's, so the call returns 0.
   EXPECT_EQ(tessaret_codec_set(test::NewImage(1).get(), 0x0028, 0x0004, 0, bytes, 2), 0)
       << "another object";
+}
+
+TEST(CodecContract, WhatIsTheEnginesIsNotSetInEitherDirection) {
+  const std::uint8_t bytes[] = {1, 2};
+  for (const auto kind :
+       {CodecConversion::Kind::kCompressing, CodecConversion::Kind::kDecompressing}) {
+    MadeConversion made(kind);
+    const std::string before = test::Outline(*made.object);
+    // Group 0002, the pixel data, a group length and a structural tag.
+    for (const TagKey key : {kTransferSyntaxTag, kPixelDataTag, MakeTagKey(0x0008, 0x0000),
+                             MakeTagKey(0xFFFE, 0xE000)}) {
+      EXPECT_EQ(tessaret_codec_set(made.object.get(), GroupOf(key), ElementOf(key), type_code::OB,
+                                   bytes, 2),
+                0)
+          << key;
+    }
+    EXPECT_EQ(test::Outline(*made.object), before);
+  }
 }
 
 TEST(CodecContract, TextIsMadeEvenByABlankAndAllElseByANul) {
@@ -307,15 +377,27 @@
 TEST(CodecContract, AConversionWithinAnotherGivesWayToItAgain) {
   MadeConversion outer;
   {
-    MadeConversion inner;
+    MadeConversion inner(CodecConversion::Kind::kDecompressing);
     // The inner conversion is current while it lives and takes the words sent by the codec.
     EXPECT_EQ(CodecConversion::Current(), &inner.conversion);
     tessaret_codec_fail("inner words");
     EXPECT_EQ(inner.conversion.Words(), "inner words");
+    // Only its own pixel data has a frame now.
+    CodecFrame frame{};
+    EXPECT_EQ(tessaret_codec_frame(outer.pixels.get(), &frame), 0);
+    EXPECT_EQ(tessaret_codec_frame(inner.pixels.get(), &frame), 1);
+    EXPECT_EQ(frame.OffsetTableLength, 8u);
   }
   // When it ends, the outer one is current again, and its words were untouched.
   EXPECT_EQ(CodecConversion::Current(), &outer.conversion);
   EXPECT_EQ(outer.conversion.Words(), "");
+  // It goes on compressing: no offset table, and fragments are taken.
+  CodecFrame frame{};
+  EXPECT_EQ(tessaret_codec_frame(outer.pixels.get(), &frame), 1);
+  EXPECT_EQ(frame.OffsetTable, nullptr);
+  const std::uint8_t bytes[] = {1, 2};
+  EXPECT_EQ(tessaret_codec_add_fragment(outer.pixels.get(), bytes, 2), 1);
+  EXPECT_EQ(tessaret_codec_item_count(outer.pixels.get()), 1u);
 }
 
 }  // namespace
